Where the next-entry tests expect the end list to run from the start hour to 24, they check it piecemeal: a row count with the first and last rows, or the end hours copied into a separate vector. The same expectation is repeated by hand, and a wrong row in the middle passes unnoticed. State it once, and have these checks compare the complete list of hours.

Three checks describe the same thing, an end list that runs from the start hour to 24, and each one spells it out by hand. After continuing at 10:30, and again after continuing from midnight, the test asserts `endList().Rows()` and then compares `EndHours().front()` and `EndHours().back()` with pairs built by `std::make_pair`. After starting now at 00:05, the test copies the second half of each pair into a vector called `hours` and looks at its two ends. `EndHours()` already returns all the rows, so most of what it collects is discarded.

The repetition also hides a gap. For the 10:30 start the present lines require 16 rows, a first pair of "00時間後" and "10時", and a last pair of "14時間後" and "24時". If the second pair read "01時間後" and "12時" instead of "11時", all three checks would still hold. In the 00:05 check the hours after the start are not compared at all, because only `row.second` is kept.

I put the expectation into a fixture helper, `HoursFrom`, which builds one pair per hour from the start hour to 24, and each check becomes a comparison of `EndHours()` with it. `HoursFrom(10)` gives 15 pairs, so the comparison also fixes the count of 16 rows with row 0 included, and the misplaced "12時" now fails. `HoursFrom(0)` gives 25 pairs, from "00時間後" with "00時" to "24時間後" with "24時", and serves both starts at hour 0. The helper returns the expected rows instead of asserting inside itself, so a failure is still reported at the line of the test concerned.

`time_picker_panel.h` declares `HourBoxText` and `ElapsedBoxText`, which could produce these texts. I do not use them for the expected side: the present checks compare against literal texts, and borrowing the program's own formatting would let a formatting mistake agree with itself. Padding the number to two digits in the helper keeps the expectation independent. The full comparison relies on the list being consecutive for both buttons. That follows from the description of `RebuildEndList` in the same header, although I infer that starting now also goes through that function.

A late start is the edge case. The list probably never gets shorter than six rows because the minutes need them, so from hour 21 on it ends in rows without an hour. `HoursFrom` leaves those out, and its comment has to say so. In the 10:30 test the comparison stays an `ASSERT_EQ`, because the next line reads row 2 of the list. In the midnight test the checks that follow look at the clock, so `EXPECT_EQ` is enough there, and a wrong end list no longer keeps them from running.

@@ -53,6 +53,18 @@
     }
     return rows;
   }
+  // What EndHours() gives for a start in hour `start`: a row for each hour from `start` to 24. The
+  // texts are written out here and not taken from the program's own functions, so that a wrong
+  // format shows. From hour 21 on the list also ends in rows without an hour; they are not
+  // included.
+  static std::vector<std::pair<QString, QString>> HoursFrom(int start) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (int hour = start; hour <= 24; ++hour) {
+      rows.push_back({QStringLiteral("%1時間後").arg(hour - start, 2, 10, QLatin1Char('0')),
+                      QStringLiteral("%1時").arg(hour, 2, 10, QLatin1Char('0'))});
+    }
+    return rows;
+  }
 };
 
 TEST_F(NextEntryTest, ContinuingStartsWhereTheShownEntryEnds) {
@@ -74,10 +86,8 @@
   // Hour h stands in row h of the start list, so a start at 10:30 brings row 10 to the top.
   EXPECT_EQ(startList().TopRow(), 10);
   EXPECT_EQ(startList().TextMatrix(11, 1), "00分") << "the minutes stand beside the start";
-  // Hours 10 to 24 take 15 rows, and row 0 makes 16.
-  ASSERT_EQ(endList().Rows(), 16);
-  EXPECT_EQ(EndHours().front(), std::make_pair(QString("00時間後"), QString("10時")));
-  EXPECT_EQ(EndHours().back(), std::make_pair(QString("14時間後"), QString("24時")));
+  // Hours 10 to 24 take 15 rows, from "00時間後" to "14時間後".
+  ASSERT_EQ(EndHours(), HoursFrom(10));
   EXPECT_EQ(endList().TextMatrix(2, 2), "00分");
   EXPECT_EQ(Value(20), "1") << "the other rows keep the shown entry";
   EXPECT_EQ(state().MainCount, 1) << "nothing is saved";
@@ -104,10 +114,8 @@
   EXPECT_EQ(Header(), (std::vector<QString>{"2024/06/01", "00:00", "", ""}));
   EXPECT_EQ(TimeRows(), (std::vector<QString>{"2024/06/01", "00:00", "", ""}));
   EXPECT_EQ(StartBoxes(), (std::vector<QString>{"00", "00"}));
-  // From a start at 00:00 the hours 0 to 24 take 25 rows, plus row 0.
-  ASSERT_EQ(endList().Rows(), 26);
-  EXPECT_EQ(EndHours().front(), std::make_pair(QString("00時間後"), QString("00時")));
-  EXPECT_EQ(EndHours().back(), std::make_pair(QString("24時間後"), QString("24時")));
+  // From a start at 00:00 the hours 0 to 24 take 25 rows.
+  EXPECT_EQ(EndHours(), HoursFrom(0));
   // The clock shows the new day, from its first quarter hour.
   EXPECT_EQ(clock().TextMatrix(4, 2), "2");
   // Row 90 is 22:30, inside the entry shown before on May 31. Neither its record number nor its
@@ -217,10 +225,7 @@
   // longest one.
   program.Clock().Set(QDateTime(QDate(2026, 5, 21), QTime(0, 5)));
   form->Command9_Click(2);
-  std::vector<QString> hours;
-  for (const auto& row : EndHours()) hours.push_back(row.second);
-  EXPECT_EQ(hours.front(), "00時");
-  EXPECT_EQ(hours.back(), "24時");
+  EXPECT_EQ(EndHours(), HoursFrom(0));
 }
 
 }  // namespace
